The copies benchmark judges its 5 % target on weak ground. The saves run in the same order in every round, and each ratio divides two medians that can come from different rounds, so a machine that turns slow midway can flip the verdict. Each save should take its turn at running first, and the wall-clock ratios and the verdict should rest on times from the same round. The report should also show how far the rounds spread, how many met the target, and when they disagree. With --each, every round's ratios should be printed too.

The program measures three saves, baseline, compared and default, and decides whether the comparison adds at most 5 % wall-clock time. That margin is small, so the way the ratio is formed matters as much as the times themselves. The header comment says the saves take turns so that a slow spell of the machine falls on all of them. The code uses that arrangement only in part.

The first weakness is the final ratio. `compared` is `series[1].MedianWall() / series[0].MedianWall()`, and `def` is built the same way from `series[2]`. Each median is taken over its own series, so the numerator may come from round 3 and the denominator from round 1. The interleaving puts comparable runs next to each other, but the division then ignores which runs were neighbours.

An example shows the effect. Suppose the comparison really costs 2 %, and the machine becomes 20 % slower between the baseline and compared runs of the third round and stays slow. The baseline times are 10.0, 10.0, 10.0, 12.0 and 12.0 s, and the compared times are 10.2, 10.2, 12.24, 12.24 and 12.24 s. The medians are 10.0 and 12.24, so the present lines print a ratio of 1.224 and the verdict NOT met.

If I divide within each round, the same times give 1.020, 1.020, 1.224, 1.020 and 1.020. The median of those is 1.020, which is the true cost, and the verdict is met. Only the round in which the slowdown began is distorted, and one odd round out of five cannot move the median far when the others agree.

The second weakness is the order. The inner loop always counts `k` from 0, so in each round baseline runs first and default runs last. Anything that depends on the place in the round, such as heat or writeback left by the previous save, always falls on the same series. More rounds do not average that out, because every round repeats the same bias.

Take three saves of equal cost, 10.0 s each, where whichever runs third needs 0.6 s more. Today default is always third, so its ratio is 1.06 and it fails the target for no reason of its own. If the start moves on by one each round, the default ratios over five rounds are 1.06, 0.943, 1.0, 1.06 and 0.943, with a median of 1.0. The target is then met, in three of the five rounds.

I therefore start round `round` at series `round % 3` and wrap around. I considered shuffling the order at random, but that needs a seed to be repeatable, and a short run could still draw a lopsided order. Going through all six permutations would balance the neighbours as well, but it takes six rounds to complete, while the default is five. Rotation covers every place in three rounds. Five rounds are not a perfect multiple of three, but they are much better balanced than a fixed order.

The rotation does not disturb the bookkeeping. Each series still gets exactly one run per round, appended to its own `runs`, so `runs[round]` holds that series' run of that round whatever place it ran in. The pairing depends on this, and a small helper, `WallRatio`, states it in one place. The --each output and the final report both use it.

The report also hides how much the rounds vary. A bare 1.048 looks the same whether all rounds lie close together or range from 0.9 to 1.2. I keep the layout of the two ratio lines and add the lowest and highest round inside the parentheses, before the processor ratio. The verdict keeps its words, met and NOT met, and is followed by a count such as 4 of 5 rounds.

When some rounds are within the target and others are not, I print one more line recommending a larger --repeat. I considered a third verdict, undecided, but a run with few rounds would then often give no answer, and anyone looking for met or NOT met would lose it. With the extra line the verdict stays definite and the doubt is still stated. In the first example above, the reader sees a met with 4 of 5 rounds and that hint.

I leave the processor ratio as a quotient of medians. On a tiny store a single round might record no processor time at all, and zero divided by zero would put a NaN among values that are then sorted, which `std::sort` does not allow. Wall-clock time spans starting a child process and waiting for it, so a zero there is not a practical concern. The header comment should say which ratio is formed in which way.

The edge cases are few. With --repeat 1 there is one ratio, so lowest, median and highest coincide, the count is 0 or 1 of 1, and the hint never appears, because one round cannot disagree with itself. Zero rounds would leave nothing to take a minimum of. The argument check probably refuses that already, and it is worth confirming, since `MedianWall` needs at least one run as well.

The limit of 1.05 currently stands twice in the final print. The count and the hint need it as well, so I give it a name. The comparison remains `<=`, so a round at exactly 1.05 counts as within the target. The header comment needs changes in two spots: where it describes the turns, and where it lists what is printed, including the round ratios that --each now sends to standard error.

A test would have to pin the arithmetic, not real timings. The two sets of times above serve well: the first must give a median of 1.020 with 4 of 5 rounds within the target, where the quotient of medians gives 1.224. The start order over three rounds should be baseline, compared, default. These helpers sit inside the program, so the practical check is a run with --each, comparing the printed round ratios with the summary.

@@ -11,7 +11,8 @@
 //
 // Otherwise it reads the store once into the page cache and runs three saves once untimed,
 // then R rounds (default 5) in which they take turns, so that a slow spell of the machine falls
-// on all of them:
+// on all of them. Each round starts with the next of the three (baseline, compared, default,
+// baseline, ...), so that none of them always runs first or last:
 //
 //   baseline  CLI save STORE --format F --out DIR: a build without the comparison (the one the
 //             comparison is measured against)
@@ -24,8 +25,11 @@
 // the wait, its processor time and peak resident set from wait4. Every output folder is made
 // fresh in PARENT (default: a temp folder under TMPDIR or /tmp) and deleted after its step, not
 // timed. Prints the median and best wall clock, the median processor time and the peak of each,
-// the ratios to the baseline, and the target: the comparison adds at most 5 % (compared and
-// default ≤ 1.05 × baseline). --each prints every run's figures to standard error.
+// and the ratios to the baseline. A wall-clock ratio is taken within each round; printed are the
+// median, the lowest and the highest of the rounds. The processor ratio is that of the medians.
+// The target: the comparison adds at most 5 % (compared and default ≤ 1.05 × baseline), judged by
+// the median round, with the number of rounds that kept to it; when the rounds disagree, a line
+// says so. --each prints every run's figures and every round's ratios to standard error.
 //
 // PATH defaults to the mendora-cli of the same build, ../src/cli/mendora-cli from this program.
 #include "ChildRun.h"
@@ -96,6 +100,58 @@
         return static_cast<double>(peak) / 1024.0;
     }
 };
+
+// The most wall-clock time a save may take, as a multiple of the baseline's.
+constexpr double kTarget = 1.05;
+
+// The wall clock of a series in one round as a multiple of the baseline's in the same round.
+double WallRatio(const Series& s, const Series& baseline, std::size_t round)
+{
+    return s.runs[round].wall / baseline.runs[round].wall;
+}
+
+// A series against the baseline, one wall-clock ratio for each round. Both times of a ratio come
+// from the same round, so a machine that turns slower for good spoils at most the round in which
+// it does.
+struct RoundRatios {
+    std::string name;
+    std::vector<double> ratios; // in round order
+
+    RoundRatios(const Series& s, const Series& baseline) : name(s.name)
+    {
+        for (std::size_t round = 0; round < s.runs.size(); ++round)
+            ratios.push_back(WallRatio(s, baseline, round));
+    }
+    double MedianRatio() const { return Median(ratios); }
+    double Lowest() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double Highest() const { return *std::max_element(ratios.begin(), ratios.end()); }
+    // The number of rounds that kept to the target.
+    std::size_t RoundsWithin() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; }));
+    }
+    // Whether every round gives the same answer to the target.
+    bool Agree() const
+    {
+        const std::size_t within = RoundsWithin();
+        return within == 0 || within == ratios.size();
+    }
+};
+
+void PrintRatios(const RoundRatios& r, double processor)
+{
+    const std::string label = r.name + " / baseline:";
+    std::printf("  %-20s %.3f (rounds %.3f to %.3f, processor %.3f)\n", label.c_str(), r.MedianRatio(),
+                r.Lowest(), r.Highest(), processor);
+}
+
+// Whether the median round meets the target, and how many of the rounds do.
+std::string Verdict(const RoundRatios& r)
+{
+    return std::string(r.MedianRatio() <= kTarget ? "met" : "NOT met") + " (" +
+           std::to_string(r.RoundsWithin()) + " of " + std::to_string(r.ratios.size()) + " rounds)";
+}
 
 // Every file below dir with its bytes' size and a checksum, to compare two saved trees.
 std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>> Tree(const fs::path& dir)
@@ -249,7 +305,9 @@
         return 1;
     }
     for (std::size_t round = 0; round < repeat; ++round) {
-        for (std::size_t k = 0; k < series.size(); ++k) {
+        for (std::size_t place = 0; place < series.size(); ++place) {
+            // Another one starts each round, so that no series always has the same place.
+            const std::size_t k = (round + place) % series.size();
             const fs::path out = work / series[k].name;
             fs::remove_all(out, ec);
             ::sync();
@@ -265,6 +323,9 @@
                              series[k].name.c_str(), f.wall, f.cpu, static_cast<double>(f.rssKiB) / 1024.0);
             fs::remove_all(out, ec);
         }
+        if (each)
+            std::fprintf(stderr, "round %zu ratios    compared %.3f, default %.3f\n", round + 1,
+                         WallRatio(series[1], series[0], round), WallRatio(series[2], series[0], round));
     }
     fs::remove_all(work, ec);
 
@@ -274,11 +335,13 @@
     for (const Series& s : series)
         std::printf("  %-9s median %.2f s (best %.2f s), processor %.2f s, peak %.0f MB\n", s.name.c_str(),
                     s.MedianWall(), s.BestWall(), s.MedianCpu(), s.PeakMb());
-    const double compared = series[1].MedianWall() / series[0].MedianWall();
-    const double def = series[2].MedianWall() / series[0].MedianWall();
-    std::printf("  compared / baseline: %.3f (processor %.3f)\n", compared, series[1].MedianCpu() / series[0].MedianCpu());
-    std::printf("  default / baseline:  %.3f (processor %.3f)\n", def, series[2].MedianCpu() / series[0].MedianCpu());
+    const RoundRatios compared(series[1], series[0]);
+    const RoundRatios def(series[2], series[0]);
+    PrintRatios(compared, series[1].MedianCpu() / series[0].MedianCpu());
+    PrintRatios(def, series[2].MedianCpu() / series[0].MedianCpu());
     std::printf("  target: the comparison adds at most 5 %%: compared %s, default %s\n",
-                compared <= 1.05 ? "met" : "NOT met", def <= 1.05 ? "met" : "NOT met");
+                Verdict(compared).c_str(), Verdict(def).c_str());
+    if (!compared.Agree() || !def.Agree())
+        std::printf("  the rounds disagree on the target: a larger --repeat gives a steadier answer\n");
     return 0;
 }
